Starting the phone book takes no account of the command-line options -platform and -display. With DISPLAY and WAYLAND_DISPLAY both unset, `-platform offscreen` or `-display :1` is refused even though Qt could start. When Qt does fail, the one-line message speaks of DISPLAY alone, even if Wayland was asked for or the platform uses no display at all. Both options should count as they do for Qt. The failure line should name the settings that apply to the chosen window system, or say that this system could not be started and why. It stays one line with exit status 1.

The start-up check decides whether a display is required from QT_QPA_PLATFORM alone, and whether one is named from DISPLAY and WAYLAND_DISPLAY alone. Qt itself reads more than that. It accepts `-platform` on the command line, which overrides the environment variable, and its xcb plugin accepts `-display`. `Main` receives argc and argv from the executable unchanged, so a user can pass both options, but the check in front of `QApplication` knows nothing about them.

Take `-platform offscreen` with all three variables unset. Today `needsDisplay` sees an empty platform and returns true, both `envSet` calls return false, and the program prints that no display was found. Nothing in that run needs a display. With the option taken into account, the platform is `offscreen`, `needsDisplay` returns false and start-up goes on to Qt. `-display :1` has the same problem: a display is named, but not in the place the check looks at.

The second weakness is in `holdMessage`. Every fatal message becomes "no display could be reached", and the text in brackets comes from DISPLAY only. Suppose QT_QPA_PLATFORM is `wayland`, WAYLAND_DISPLAY is `wayland-7` with no compositor behind it, and DISPLAY is `:0`. The user reads `DISPLAY is ":0"`, a value that played no part in the failure. If only WAYLAND_DISPLAY is set, the user reads that DISPLAY is not set, which is true but sends them to the wrong variable.

Both weaknesses have one cause: the check and the message each read the environment separately, and neither knows what Qt will really use. I therefore want to settle the platform and the display values once, before the check, and let the check, `needsDisplay` and the fatal message all use that result. Adding a command-line test to the condition in `Main` alone would fix the refusal, but `holdMessage` would still report the wrong source.

I considered asking `QGuiApplication` for the platform name, but that is only useful once the application object exists, and both the check and the fatal message come before that. I also considered dropping the early check and leaving everything to Qt. That would lose the clear text for the most common case, a plain terminal without a display, so the check stays and its wording does not change.

The argument scan should follow Qt's rules as I know them: one dash or two, the value in the next argument, and the last occurrence wins. An option at the very end with no value is ignored, which the loop bound `i + 1 < argc` ensures. The scan only reads the array, so Qt still finds its options there afterwards. If an option has an empty value, I fall back to the environment variable. This matters for `-display ""` with DISPLAY set to `:0`, which passes the check today and must not start to be refused.

The message should say where a value came from. If `-display :5` was given, claiming that DISPLAY is `:5` would be false, so the source is kept beside the value and the line reads `-display is ":5"`. WAYLAND_DISPLAY has no matching option that I handle, so its name is fixed.

Which settings to report depends on the platform text. If it contains `xcb`, the X display is reported even when it is not set, because its absence is then the likely reason. The same holds for `wayland` and WAYLAND_DISPLAY. A list such as `wayland;xcb` names both, so both are reported. When the platform is empty, Qt chooses, and whichever of the two is set is reported. The early check guarantees that at least one is set by then, so the brackets cannot be empty. With only DISPLAY set and no platform named, the line is exactly the one printed today.

That leaves a fatal message for a platform that `needsDisplay` does not count, for example a misspelt `-platform ofscreen`. Telling that user to start from a desktop session is wrong. The new line names the window system and gives a reason in brackets. The fatal text itself is the one about reinstalling, so I prefer the last message held back before it, which for an unknown name is probably Qt's complaint that the plugin was not found. If nothing was held, the fatal text is used after all. `simplified()` turns line breaks into spaces, so the output remains one line, and the `fflush` and `_exit(1)` that follow apply to both branches.

There are limits I accept. An xcb plugin that fails for a reason other than the connection, such as a missing library, is still described as an unreachable display, as it is today. Telling the two apart would mean matching Qt's message texts, which probably differ between versions. I also leave the early check permissive: `xcb` with only WAYLAND_DISPLAY set still passes it, and the fatal line then says that DISPLAY is not set, as it does now.

Once the values are collected in one place, `envSet` has no callers, and an unused function in an anonymous namespace would draw a compiler warning, so it goes together with the `<cstdlib>` include that served its `std::getenv`. `QByteArray` now appears in a struct of its own, so I include its header directly. The comment above `holdMessage` describes only the unreachable display and has to mention the other failure too.

A test should run the executable with a controlled environment and look at stderr and the exit status. It should pin that `-platform offscreen` with no display variables gets past the check, that a dead `wayland-7` is named together with WAYLAND_DISPLAY while `:0` is not mentioned, and that a dead `-display` value is reported under the option's name when xcb is asked for. An unknown platform should give one line containing its name and exit status 1. A dead DISPLAY alone should still give today's exact text.

@@ -5,11 +5,11 @@
 #include "ui/main/frm1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QStyleFactory>
 
 #include <cstdio>
-#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -17,22 +17,48 @@
 
 constexpr char ProgramName[] = "zorvek-phonebook";
 
-bool envSet(const char *name)
+// The window system and the displays this copy starts with. As in Qt, the options -platform
+// and -display (with one dash or two) count before QT_QPA_PLATFORM and DISPLAY.
+struct DisplayChoice {
+    QByteArray platform; // empty: Qt chooses
+    QByteArray x11;
+    const char *x11Source = "DISPLAY"; // what named x11, for the message
+    QByteArray wayland;
+};
+DisplayChoice g_choice;
+
+// Only reads the arguments: Qt still finds its options there.
+void readDisplayChoice(int argc, char **argv)
 {
-    const char *value = std::getenv(name);
-    return value && *value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform")
+            g_choice.platform = argv[++i];
+        else if (option == "-display")
+            g_choice.x11 = argv[++i];
+    }
+    if (g_choice.platform.isEmpty())
+        g_choice.platform = qgetenv("QT_QPA_PLATFORM");
+    if (g_choice.x11.isEmpty())
+        g_choice.x11 = qgetenv("DISPLAY");
+    else
+        g_choice.x11Source = "-display";
+    g_choice.wayland = qgetenv("WAYLAND_DISPLAY");
 }
 
-// The window systems that need a display named in the environment.
+// The window systems that need a display named by an option or in the environment.
 bool needsDisplay()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray &platform = g_choice.platform;
     return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
 }
 
 // Qt ends the process with abort() and a text about reinstalling when it cannot reach a
-// display. While the application object is made, its messages are held back; a fatal one
-// becomes one plain line and exit status 1, the others are passed on once it is made.
+// display or start the window system asked for. While the application object is made, its
+// messages are held back; a fatal one becomes one plain line and exit status 1, the others
+// are passed on once it is made.
 struct HeldMessage {
     QtMsgType type;
     QString text;
@@ -40,19 +66,41 @@
 std::vector<HeldMessage> g_held;
 QtMessageHandler g_previous = nullptr;
 
+// What names the display of the chosen window system, with its value: DISPLAY is ":1".
+// While Qt chooses the system, whichever of the two is set.
+QByteArray displaysTried()
+{
+    const auto state = [](const char *name, const QByteArray &value) -> QByteArray {
+        return name + (value.isEmpty() ? QByteArray(" is not set") : " is \"" + value + '"');
+    };
+    const bool x11 = g_choice.platform.contains("xcb");
+    const bool wayland = g_choice.platform.contains("wayland");
+    QByteArray tried;
+    if (x11 || (!wayland && !g_choice.x11.isEmpty()))
+        tried = state(g_choice.x11Source, g_choice.x11);
+    if (wayland || (!x11 && !g_choice.wayland.isEmpty()))
+        tried += (tried.isEmpty() ? "" : ", ") + state("WAYLAND_DISPLAY", g_choice.wayland);
+    return tried;
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (type != QtFatalMsg) {
         g_held.push_back({type, text});
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray which =
-        display.isEmpty() ? QByteArray("DISPLAY is not set") : "DISPLAY is \"" + display + '"';
-    std::fprintf(stderr,
-                 "%s: no display could be reached (%s); start the phone book from a desktop "
-                 "session.\n",
-                 ProgramName, which.constData());
+    if (needsDisplay()) {
+        std::fprintf(stderr,
+                     "%s: no display could be reached (%s); start the phone book from a desktop "
+                     "session.\n",
+                     ProgramName, displaysTried().constData());
+    } else {
+        // The fatal text is the one about reinstalling; the message before it says more.
+        const QString &reason = g_held.empty() ? text : g_held.back().text;
+        std::fprintf(stderr, "%s: the window system \"%s\" could not be started (%s).\n",
+                     ProgramName, g_choice.platform.constData(),
+                     reason.simplified().toLocal8Bit().constData());
+    }
     std::fflush(stderr);
     ::_exit(1);
 }
@@ -70,7 +118,8 @@
         instance.askToFront();
         return 0;
     }
-    if (needsDisplay() && !envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY")) {
+    readDisplayChoice(argc, argv);
+    if (needsDisplay() && g_choice.x11.isEmpty() && g_choice.wayland.isEmpty()) {
         std::fprintf(stderr,
                      "%s: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                      "start the phone book from a desktop session.\n",
